The mixer tests leave the choice of input largely unchecked. The test for an input of the wrong type says that the int input comes first, but equal priorities put the later input first, so the matching float input heads the list and the int one is never skipped. Removal is checked by counts alone, which do not say which record went.

Please make these tests check what they claim. Also cover the time at which an input is evaluated, how contributions combine, what happens as inputs are removed, an input without a value, and a mixer that feeds another mixer.

The starting point is the test that follows the first input of the mixer's type. It adds `other`, a `SingleValue<int>`, and then `value`, the float track, both under the controller `c`. Its comment claims that the int input comes first and that the float mixer has to pass over it. The sorting test states the opposite rule next to one of its own calls: with equal priority, the later one comes first.

Both inputs share one controller, so they share one priority, and the rule for equal priorities decides their order. Under the present lines the records are therefore `value`, then `other`. The mixer finds a float input at the head, takes 2.5 with contribution 0.5, and has no need to look at the int input. The expectations are right, but they hold for a different reason than the comment gives.

This matters because the type comparison is the one thing the test is meant to guard. If the mixer took its head record without comparing types, the present test would still get 2.5 and 0.5 and pass. With the two `AddValue` calls swapped, the records are `other`, then `value`. A mixer without the comparison would then take the int's storage as a float and report contribution 1.0 instead of 0.5, and the existing contribution check would fail.

I considered keeping the order of the calls and giving the int input a controller of its own with a higher priority. That would also put it in front, but the closing check expects two references on `c`, and that check is worth keeping as it stands. Swapping the calls keeps both records under `c`, so the count of 2 still holds. I also assert the order of the inputs before computing anything, so the comment's claim is checked and cannot drift from the facts again.

The sorting test has a milder form of the same weakness. After `RemoveValue(mid)` its comment says that only the first record of the controller goes, but the checks are a reference count of 1 and a list count of 3. The controller `mid` has two records, one for `v4` and one for `v3`, and removing either of them gives exactly those two numbers.

For a concrete case, the order before removal is `v2`, `v4`, `v3`, `v1`. Removing the first record of `mid` leaves `v2`, `v3`, `v1`, while removing its last record would leave `v2`, `v4`, `v1`. The present checks accept both results. Comparing the remaining order with `v2`, `v3`, `v1` accepts only the first one, which is what the comment promises. The two count checks stay next to it.

Three places now need the sequence of inputs, and the sorting test builds it with an inline loop. I move that loop into a small helper, `InputOrder`, which answers the values from the first record to the last. It takes an `AnimationMixer<float>`, because every mixer in these tests is of that type and a template would add nothing. The sorted expectation itself is unchanged.

The next gap is evaluation. A `SingleValue` is a constant track whose own contribution is 1, so it cannot show which time the mixer passes on, and it cannot show whether its own contribution is used at all. With the present inputs, a scale of 0.5 times 1 is 0.5, the same number that a mixer would give if it ignored the track's contribution entirely.

I therefore add a test-only track, `ProbeTrack`, whose value is the time it was last given. It has a contribution set by the test and counts its evaluations. An existing keyframed track could also show the time, but it would bring key data and interpolation into a test about the mixer, and it would not say whether it was evaluated. The probe overrides only the operations that the mixer needs from an input and reports float as its value type, so the mixer's type comparison accepts it.

The first new test uses two controllers, with priority 1 at time 1.5 and priority 9 at time 4.0. The high track contributes 0.5 and is added with 0.25, so I expect the value 4.0 and the contribution 0.125. I pass 100.0 to the mixer's own `ComputeValue` so that a mixer forwarding its argument would give 100.0 and fail. The evaluation counts of 1 and 0 pin down that the lower input is left alone while the higher one is followed.

The same test then removes the inputs one at a time. Once the high controller is gone, the mixer should follow the low track: value 1.5, contribution 0.75, and no further evaluation of the high track. Once the low one is gone too, the contribution should be 0 while the value stays at 1.5. The existing test checks an empty mixer only before it has ever had an input, so a contribution left over from an earlier evaluation would go unnoticed there. Starting from 0.75 makes such a leftover fail.

The second new test covers two kinds of input that the file does not evaluate yet. One is a record whose value is null. `AddValue` refuses a null controller but accepts a null value, and `ComputeValue` passes over such a record. I add it last under the same controller, so it heads the list, and the order check confirms that before the mixer has to step past it. The other is a mixer used as an input. `AnimationMixer` is itself an animated value, so nesting is allowed, and it is the case where both the times and the contributions pass through two levels.

For the nested case the inner controller stands at 3.0 and the outer one at 8.0. The probe contributes 0.5 and both mixers add their input with 0.5, so the outer contribution should be 0.125. The value should be 3.0, because the inner mixer evaluates its track at the inner controller's time and not at the time it receives from outside. All the factors are powers of two and all the times are exact in binary, as are 1.5 and 0.75 in the other test, so plain `EXPECT_EQ` on floats is safe.

Lifetimes need a little care. The tracks and mixers in the new tests are locals, and a mixer does not own its values. In the nested test I declare `inner` before `outer`, so the outer mixer is destroyed first and never holds a pointer to a dead input. The mixers should give back their controller references when they are destroyed, and the controllers then wait for the fixture's `TearDown` pass, as they do in the existing tests. I also extend the introductory comment, since the file now checks evaluation as well as ownership.

@@ -4,7 +4,8 @@
  * it is constructed, and pointers raise and lower its count. Reaching zero does not delete it: a
  * separate pass over the list does that, so the tests read counts of controllers after their last
  * pointer has gone. Mixer records hold such pointers, which ties the life of a record to the count
- * of its controller.
+ * of its controller. A mixer takes its value and contribution from one of its records, so the
+ * tests also check which input it evaluates, at which time and with which weight.
  */
 #include <gtest/gtest.h>
 
@@ -40,6 +41,33 @@
             return true;
     return false;
 }
+
+// The values of the mixer's inputs, from the first record to the last.
+std::vector<AnimationValueInterfaceBase*> InputOrder(const AnimationMixer<float>& mixer)
+{
+    std::vector<AnimationValueInterfaceBase*> order;
+    for (AnimationMixerValueInfo* i = mixer.mValueList.GetHead(); i; i = LinkedList<AnimationMixerValueInfo>::Next(i))
+        order.push_back(i->mpValue);
+    return order;
+}
+
+// A float track whose value is the time it was last evaluated at. Its contribution is set by the
+// test, and it counts its evaluations, which tells the input a mixer followed from the others.
+struct ProbeTrack : AnimationValueInterfaceBase {
+    explicit ProbeTrack(float contribution) : mContribution(contribution) {}
+    MetaClassDescription* GetValueClassDescription() override { return ::GetMetaClassDescription<float>(); }
+    void* GetValuePtr() override { return &mValue; }
+    void ComputeValue(float time) override
+    {
+        mValue = time;
+        ++mEvaluations;
+    }
+    float GetContribution(float) override { return mContribution; }
+
+    float mContribution;
+    float mValue = 0.0f;
+    int mEvaluations = 0;
+};
 
 } // namespace
 
@@ -102,18 +130,16 @@
     mixer->AddValue(mid, &v4, 1.0f, nullptr);  // equal priority: the later one first
     // A null controller adds no record: five calls leave four records.
     mixer->AddValue(nullptr, &v4, 1.0f, nullptr);
-    std::vector<AnimationValueInterfaceBase*> order;
-    for (AnimationMixerValueInfo* i = mixer->mValueList.GetHead(); i; i = LinkedList<AnimationMixerValueInfo>::Next(i))
-        order.push_back(i->mpValue);
     // Priorities 1, 9, 5, 5 were added in that order; sorted from high to low they give v2 (9), v4
     // and v3 (5), v1 (1).
-    EXPECT_EQ(order, (std::vector<AnimationValueInterfaceBase*>{&v2, &v4, &v3, &v1}));
+    EXPECT_EQ(InputOrder(*mixer), (std::vector<AnimationValueInterfaceBase*>{&v2, &v4, &v3, &v1}));
     // The count follows records, not mixers: mid was added twice to one mixer and so has two
     // references.
     EXPECT_EQ(mid->mRefCount, 2);
 
-    // Only the first record of the controller goes.
+    // Only the first record of the controller goes: that of v4, which stands in front of v3.
     mixer->RemoveValue(mid);
+    EXPECT_EQ(InputOrder(*mixer), (std::vector<AnimationValueInterfaceBase*>{&v2, &v3, &v1}));
     EXPECT_EQ(mid->mRefCount, 1);
     EXPECT_EQ(mixer->mValueList.GetCount(), 3);
     // This controller gets no reference, so the pass at the end of the test frees it too.
@@ -174,10 +200,11 @@
     EXPECT_EQ(mixer.GetContribution(1.0f), 0.0f);
     EXPECT_EQ(mixer.mValue, 7.0f);  // no input: the value stays
 
-    // The int input comes first but does not match the float mixer, so the value and the
-    // contribution are taken from the second input.
+    // Both inputs have the same priority, so the int input, added last, comes first. It does not
+    // match the float mixer, so the value and the contribution are taken from the second input.
+    mixer.AddValue(c, &value, 0.5f, nullptr);
     mixer.AddValue(c, &other, 1.0f, nullptr);
-    mixer.AddValue(c, &value, 0.5f, nullptr);
+    EXPECT_EQ(InputOrder(mixer), (std::vector<AnimationValueInterfaceBase*>{&other, &value}));
     mixer.ComputeValue(0.0f);
     EXPECT_EQ(*static_cast<float*>(mixer.GetValuePtr()), 2.5f);
     EXPECT_EQ(mixer.GetContribution(0.0f), 0.5f);
@@ -190,6 +217,62 @@
     // Both references belong to the records of the first mixer. The mixers are locals and are gone
     // before TearDown makes its pass.
     EXPECT_EQ(c->mRefCount, 2);
+}
+
+TEST_F(AnimFixture, MixerEvaluatesOneInputAtItsControllersTimeAndFallsBackAsInputsLeave)
+{
+    PlaybackController* low = new PlaybackController;
+    PlaybackController* high = new PlaybackController;
+    low->mPriority = 1;
+    high->mPriority = 9;
+    low->mTime = 1.5f;
+    high->mTime = 4.0f;
+    ProbeTrack lowTrack(1.0f);
+    ProbeTrack highTrack(0.5f);
+    AnimationMixer<float> mixer;
+    mixer.AddValue(low, &lowTrack, 0.75f, nullptr);
+    mixer.AddValue(high, &highTrack, 0.25f, nullptr);
+
+    // The time comes from the controller, not from the argument; the contribution is the one the
+    // input was added with times the input's own: 0.25 * 0.5.
+    mixer.ComputeValue(100.0f);
+    EXPECT_EQ(mixer.mValue, 4.0f);
+    EXPECT_EQ(mixer.GetContribution(1.0f), 0.125f);
+    EXPECT_EQ(highTrack.mEvaluations, 1);
+    EXPECT_EQ(lowTrack.mEvaluations, 0);
+
+    mixer.RemoveValue(high);
+    mixer.ComputeValue(100.0f);
+    EXPECT_EQ(mixer.mValue, 1.5f);
+    EXPECT_EQ(mixer.GetContribution(1.0f), 0.75f);
+    EXPECT_EQ(highTrack.mEvaluations, 1);
+
+    // Without inputs the last value stays, but it no longer contributes.
+    mixer.RemoveValue(low);
+    mixer.ComputeValue(100.0f);
+    EXPECT_EQ(mixer.mValue, 1.5f);
+    EXPECT_EQ(mixer.GetContribution(1.0f), 0.0f);
+}
+
+TEST_F(AnimFixture, MixerSkipsAnInputWithoutAValueAndFollowsAnotherMixer)
+{
+    PlaybackController* innerController = new PlaybackController;
+    PlaybackController* outerController = new PlaybackController;
+    innerController->mTime = 3.0f;
+    outerController->mTime = 8.0f;
+    ProbeTrack track(0.5f);
+    AnimationMixer<float> inner;
+    inner.AddValue(innerController, &track, 0.5f, nullptr);
+    AnimationMixer<float> outer;
+    outer.AddValue(outerController, &inner, 0.5f, nullptr);
+    outer.AddValue(outerController, nullptr, 1.0f, nullptr);
+    EXPECT_EQ(InputOrder(outer), (std::vector<AnimationValueInterfaceBase*>{nullptr, &inner}));
+
+    // The inner mixer evaluates its track under its own controller; the contributions of both
+    // levels multiply: 0.5 * (0.5 * 0.5).
+    outer.ComputeValue(0.0f);
+    EXPECT_EQ(outer.mValue, 3.0f);
+    EXPECT_EQ(outer.GetContribution(1.0f), 0.125f);
 }
 
 TEST(LinearAllocator, BumpsByMultiplesOfFourAndNeverPassesTheEndOfItsBlock)
